The Configuration page's end-to-end tests check which registers a Set leaves in the simulator, but hardly how many writes it took. A group sent twice leaves the same registers and passes, and the search for "fc16=10" after ten Sets also accepts 100. That Button8 sends nothing is stated in a comment and checked nowhere.

The tests should require exactly one write per Set. They should also require no write from Read All or the firmware read, and no traffic from choosing the Comm Address or from closing the Address result box. Superfluous writes to a controller should fail a test.

The Configuration tests judge a Set by its result. EachSetChangesExactlyItsRegistersInTheSimulator lays the group's words over the simulator's registers, clicks the button, closes the result box and compares the whole vector. That comparison catches a wrong word, or a write outside the group that alters a register. It says nothing about how the words got there, because writing the same registers a second time leaves an identical vector.

Button11 is a concrete case. Its group puts 253 and 0xFE70 into registers 28 and 29. If the tool sent that request twice and raised one box, the simulator would hold 253 and 0xFE70 either way, so the present test passes. It is the fourth group in the table, so three writes have been counted before its click. With a check on the counter, the expected value afterwards is 4, a doubled request gives 5, and the test fails under that button's trace.

One test already looks at the counter, but loosely. ReadAllThenEverySetLeavesTheSimulatorsRegistersUnchanged searches the "stats" text for "fc16=10". A search for a substring accepts any number that begins with those digits: "fc16=10" passes, and so does "fc16=100". It is also a total taken after ten clicks, so it does not say which Set was at fault. Reading the number and comparing it with 10 closes the first hole, and counting around each click in the other test covers the second.

The simulator is the right place to count. I could attach an EngineObserver to the engine and count its requestSent calls, and that would work without parsing text. But these tests deliberately check the far end of the line, and an observer would report what the engine believes it sent. The simulator's own counter already exists and is already used here, so I read it through a small fixture method, writeRequests, which picks the digits after "fc16=" with a QRegularExpression.

The method has to cope with a missing answer. SimulatorProcess::command returns an empty string when no line comes in time, and an empty string would otherwise read as zero writes. So writeRequests expects a non-empty text first, and a silent simulator shows up as a failure of its own. How the simulator words a counter that has never moved still has to be checked, so a text without "fc16=" counts as 0. This cannot hide a renamed counter for long, because the tests that expect 1 or 10 would then fail.

In the Set test I take the count before and after each click and expect a difference of one, instead of comparing with a running total. If one group sends too much, only that group fails, and the later groups are still judged on their own. I read the second count after messages->close(boxes), so a write sent directly by the close step would be counted too, provided it reached the simulator by then. The register comparison stays exactly as it is, beside the new check.

Some actions should send nothing at all, and for them a count of writes is too narrow, since an unwanted read would slip through. The refusal test already has the right recipe: keep the whole "stats" text, let forty ticks of Timer2 pass, and compare the text again. I move the waiting and the comparison into a fixture method, expectNothingSentSince, so that two more tests can use the same wait. The refusal test calls it and then compares the registers. If the ticks do not come, the test still fails, although the register comparison after it now runs as well.

CommAddressChoosesTheSlaveTheToolTalksTo is the first of those two. Its comment concludes that Button8 sends nothing because DeviceAddress changes straight after the click. That does not follow strictly: a handler could switch the address at once and also queue a request. With the present lines such a request goes unnoticed unless it disturbs the Read All that follows. I take the "stats" text before the click, keep the immediate check for 9, and only then wait and compare. The comment has to change with it, because the counters now carry that claim.

AddressSetMovesTheToolToTheControllersNewAddress is the second. The Set itself should be one write, so the counter must read 1 before the box is closed. Closing the box moves DeviceAddress from 1 to 7 and should do only that. The order matters here too: the checks on DeviceAddress and Edit17 come directly after the close, and the forty-tick wait comes after them. Otherwise a switch that happened late, during the wait, would pass where today it fails.

The reads deserve a direct check as well. Nothing in the ten-Set test separates a stray write by Read All from one by a Set, as both land in the same total. A short new test clicks Button12 and Button5 in turn and expects the count to remain 0 and the holding registers to remain as they were. Both expectations are needed: a read that wrote back the very values it had just received would leave the registers alone and move only the counter.

Starting from 0 is justified by what the ten-Set test already establishes. It runs a series of "set hr" control lines and one Read All before its ten Sets, and the counter still starts with 10 at the end. So neither the control lines nor opening the port add to it. That is why the address test can expect an absolute 1 and the read test an absolute 0, without taking a starting value first.

The cost is small. Each count is one control line to the simulator, and the two additional waits are forty engine ticks each, normally ten milliseconds apart. QRegularExpression belongs to the Qt core library that the file already uses, so only its include is new. No present check is weakened, and the "fc16=10" search becomes an exact comparison that still prints the simulator's text when it fails.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -88,6 +89,24 @@
         ASSERT_EQ(child<QTabWidget>("Data")->currentIndex(), 0);
     }
 
+    // How many write-multiple-registers requests (Modbus function 16) the simulator has counted
+    // since it started. Its registers cannot tell a group written twice from one written once;
+    // this counter can. A "stats" text without the counter counts as 0.
+    int writeRequests() {
+        static const QRegularExpression counter(QStringLiteral("fc16=(\\d+)"));
+        const QString stats = sim.command(QStringLiteral("stats"));
+        EXPECT_FALSE(stats.isEmpty()) << "the simulator did not answer";
+        return counter.match(stats).captured(1).toInt();
+    }
+
+    // Checks that no request at all, not even a read, has reached the simulator since it answered
+    // "stats" with `stats`. Forty ticks of the engine timer give a command that had been queued
+    // all the same the time to reach the port.
+    void expectNothingSentSince(const QString& stats) {
+        ASSERT_TRUE(waitTimerTicks("Timer2", 40)) << "forty engine ticks for anything to go out";
+        EXPECT_EQ(sim.command(QStringLiteral("stats")), stats) << "nothing was sent";
+    }
+
     // Shows the texts Read All must show for `registers`; failures name the control.
     void expectFieldsShow(const std::vector<std::uint16_t>& registers) {
         // Each control is checked with EXPECT, so one Read All reports every wrong field, not only
@@ -155,6 +174,7 @@
         // Counting boxes first lets the test require exactly one new box per Set and close only
         // that box.
         const std::size_t boxes = messages->shown().size();
+        const int writes = writeRequests();
         ASSERT_TRUE(clickAndWait(write.button));
         ASSERT_EQ(messages->shown().size(), boxes + 1) << messages->describe();
         EXPECT_EQ(messages->shown().back().message.caption, write.successCaption);
@@ -163,6 +183,8 @@
         // box to close.
         messages->close(boxes);
         EXPECT_EQ(simulatorHolding(), expected);
+        // A group sent twice would leave the same registers, so the requests are counted too.
+        EXPECT_EQ(writeRequests(), writes + 1) << "one request carries the whole group";
     }
 }
 
@@ -191,11 +213,8 @@
         // engine.
         EXPECT_FALSE(form->engine().state().CommandBusy);
     }
-    // Forty ticks of the engine timer give a command that had been queued all the same the time to
-    // reach the port.
-    ASSERT_TRUE(waitTimerTicks("Timer2", 40)) << "forty engine ticks for anything to go out";
+    expectNothingSentSince(stats);
     EXPECT_EQ(simulatorHolding(), before);
-    EXPECT_EQ(sim.command(QStringLiteral("stats")), stats) << "nothing was sent";
 }
 
 // Read All, then every Set with the texts as Read All left them: not a register moves.
@@ -223,10 +242,21 @@
         messages->close(boxes);
     }
     EXPECT_EQ(simulatorHolding(), before);
-    // fc16 counts Modbus write-multiple-registers requests: one per Set, so each Set really sent
-    // its group instead of skipping it.
-    EXPECT_TRUE(sim.command(QStringLiteral("stats")).contains(QStringLiteral("fc16=10")))
-        << sim.command(QStringLiteral("stats")).toStdString();
+    // Exactly one write per Set, so each Set really sent its group instead of skipping it, and
+    // the Read All before them added none.
+    EXPECT_EQ(writeRequests(), 10) << sim.command(QStringLiteral("stats")).toStdString();
+}
+
+// The page's two reads, Read All and the firmware version, send no write. The counter is checked
+// beside the registers, because writing back the values just read would leave those unchanged.
+TEST_F(ConfigE2eTest, ReadAllAndTheFirmwareReadWriteNothing) {
+    const std::vector<std::uint16_t> before = simulatorHolding();
+    for (const char* name : {"Button12", "Button5"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clickAndWait(name));
+        EXPECT_EQ(writeRequests(), 0) << sim.command(QStringLiteral("stats")).toStdString();
+        EXPECT_EQ(simulatorHolding(), before);
+    }
 }
 
 // Button7 writes the new address into register 27. The tool's own DeviceAddress moves to it only
@@ -241,10 +271,15 @@
     // Until the box closes, the tool still talks to address 1.
     EXPECT_EQ(form->engine().state().DeviceAddress, 1u) << "switches when the box is closed";
 
+    // One write carried the address to the controller.
+    EXPECT_EQ(writeRequests(), 1);
+    const QString stats = sim.command(QStringLiteral("stats"));
     messages->close(0);
     EXPECT_EQ(form->engine().state().DeviceAddress, 7u);
     // The Comm Address field (Edit17) is not changed by the switch.
     EXPECT_EQ(edit("Edit17")->text(), "1");
+    // Closing the box moves only the tool: it sends nothing to either address.
+    expectNothingSentSince(stats);
 
     // The simulator answers only its own address: a Read All that fills the fields went to 7.
     ASSERT_TRUE(clickAndWait("Button12"));
@@ -261,11 +296,13 @@
     // The unanswered Read All leaves Edit12 empty.
     EXPECT_TRUE(edit("Edit12")->text().isEmpty());
 
+    const QString stats = sim.command(QStringLiteral("stats"));
     edit("Edit17")->setText(QStringLiteral("9"));
     button("Button8")->click();
-    // DeviceAddress changes straight after the click, with no waiting, so Button8 itself sends
-    // nothing.
+    // DeviceAddress changes straight after the click, with no waiting. The simulator's counters
+    // then show that Button8 itself sent nothing.
     EXPECT_EQ(form->engine().state().DeviceAddress, 9u);
+    expectNothingSentSince(stats);
     ASSERT_TRUE(clickAndWait("Button12"));
     EXPECT_EQ(edit("Edit4")->text(), "9");
     expectFieldsShow(simulatorHolding());
